The wording of refusals in the price range checks is spelled out several times over. ChartBarFault has one way to name a value that fails its own check and writes the name and number out again by hand for the high and low comparisons, picking the open or the close twice per message. The "from … to …" bounds are likewise put together separately for prices, for spreads and for counts. A change in wording can easily miss one of these places. Please simplify this so that each of these phrasings has a single source. Results and message texts must stay exactly as they are.

ChartBarFault does two jobs: it checks the six values one at a time, and then it compares the high and the low with the other prices. For the first job it has the lambda named, which puts "the", the entry from kNames and the number before a fault. The second job does not use that lambda. Each comparison writes "the high " or "the low " as a literal, calls ReasonNumber itself, and repeats the names of the other prices as literals too, although kNames already holds them.

The cause is the signature of named. It takes the fault as a parameter and appends it, so it can only produce a sentence about one value, while a comparison needs two values in one sentence. If named returns just the name and number, such as "the high 5000", both jobs can use it. The per-value check appends a space and the fault, and a comparison joins two calls with " is below " or " is above ".

The choice between open and close is the other awkward part. For the high, the present code calls std::max in the condition, tests open > close to pick the word, and calls std::max again for the number. The low does the same with std::min and open < close. I would rather decide once which position is meant and take both name and number from it. With upper as the index of the greater price, v[upper] gives the comparison and named(upper) gives the text, so the word and the number cannot drift apart. The std::max and std::min calls then go away, and <algorithm> has no further purpose here.

Working with indices makes bare numbers like v[1] and v[2] hard to read, so I want a small local enum giving the positions names: kOpen, kHigh, kLow, kClose and kVolume. It has to follow the order of kNames, which stands directly above it. It also lets the two loops become one: positions below kVolume go through ChartPriceFault and the remaining two through ChartCountFault. The order of checking is still open, high, low, close, volume, open interest, so a bar with several bad values reports the same first one as today.

The range wording is the second repetition. ChartPriceFault turns both bounds into strings and joins them twice, once as they are and once with "-" glued in front and the order swapped for a spread. ChartCountFault joins "from" and "to" a third time. A file-local RangeText that takes two numbers and formats them with ReasonBound covers all three. For the spread I can pass the negated bounds, because %g prints a negative number as a minus sign followed by the same digits. The text therefore still reads "from -1e+09 to -1e-06".

I considered a helper for the whole sentence beginning "is outside what a chart shows", but the count puts "0, or" before its range and the spread puts a second range after the first, so a helper for the range alone fits better. I also leave the finite and negative tests in the two functions as they are. They are short, and the price one depends on the sign argument. These texts reach other code: the sent quote check and the typed price check take what ChartPriceFault returns, so no wording may shift.

Two inputs show the comparisons. With open 5002, high 5000, low 4990 and close 5004, the present lines find high below std::max(open, close) and return "the high 5000 is below the close 5004". In the new lines upper is kClose, v[kHigh] is less than v[upper], and the joined text is identical. With open 5002, high 5010, low 5003 and close 5004, both forms return "the low 5003 is above the open 5002".

The edge case to watch is a tie. When open equals close, the present ternaries both fall to "close", so upper and lower must also fall to kClose, which strict comparisons in the same direction give. A value that is not finite keeps its special treatment, because named still leaves the number out: a NaN volume gives "the volume is not a finite number". By the time the comparisons run, the prices have passed their checks, so named always includes the number there.

A test should pin down full texts rather than just whether a fault came back. Useful cases are the high below the low, the high below the open and below the close, the low above each of them, and a tie between open and close. For the ranges, a price of 2e9 should be checked with both signs of TPriceSign, the EitherSign text ending in ", or from -1e+09 to -1e-06 for a spread)", and a count of 5e-7 should give "(0, or from 1e-06 to 1e+15)".

@@ -5,7 +5,6 @@
  */
 #include "platform/prices/ChartPriceRange.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +24,11 @@
   return text;
 }
 
+// A range as a reason names it: "from 1e-06 to 1e+09", or "from -1e+09 to -1e-06" below 0.
+static std::string RangeText(double from, double to) {
+  return "from " + ReasonBound(from) + " to " + ReasonBound(to);
+}
+
 std::string ChartPriceFault(double value, TPriceSign sign) {
   // Tested first, because a NaN fails every comparison and would be reported as out of range.
   if (!std::isfinite(value)) return "is not a finite number";
@@ -34,9 +38,9 @@
   // Both bounds belong to the range. Zero falls below the least price and is refused for either
   // sign.
   if (size >= double(kLeastChartPrice) && size <= double(kMostChartPrice)) return {};
-  const std::string least = ReasonBound(kLeastChartPrice), most = ReasonBound(kMostChartPrice);
-  return "is outside what a chart shows (from " + least + " to " + most +
-         (either ? ", or from -" + most + " to -" + least + " for a spread" : std::string()) + ")";
+  std::string ranges = RangeText(kLeastChartPrice, kMostChartPrice);
+  if (either) ranges += ", or " + RangeText(-kMostChartPrice, -kLeastChartPrice) + " for a spread";
+  return "is outside what a chart shows (" + ranges + ")";
 }
 
 std::string ChartCountFault(double value) {
@@ -45,33 +49,30 @@
   // Zero passes as "none"; a count between 0 and the least price, such as 5e-7, does not.
   if (value == 0 || (value >= double(kLeastChartPrice) && value <= kMostChartCount))
     return {};
-  return "is outside what a chart shows (0, or from " + ReasonBound(kLeastChartPrice) + " to " +
-         ReasonBound(kMostChartCount) + ")";
+  return "is outside what a chart shows (0, or " +
+         RangeText(kLeastChartPrice, kMostChartCount) + ")";
 }
 
 std::string ChartBarFault(const double v[6]) {
   static const char* const kNames[6] = {"open", "high", "low", "close", "volume", "open interest"};
-  // Puts the value's name and number before the fault; a value that is not finite is named without
-  // its number.
-  auto named = [&](int i, const std::string& fault) {
-    return std::string("the ") + kNames[i] + (std::isfinite(v[i]) ? " " + ReasonNumber(v[i]) : "") +
-           " " + fault;
+  // Positions in v and kNames: the prices come first, the counts from the volume on.
+  enum { kOpen, kHigh, kLow, kClose, kVolume };
+  // The value's name and number; a value that is not finite is named without its number.
+  auto named = [&](int i) {
+    return std::string("the ") + kNames[i] + (std::isfinite(v[i]) ? " " + ReasonNumber(v[i]) : "");
   };
-  for (int i = 0; i < 4; ++i)
-    if (const std::string fault = ChartPriceFault(v[i]); !fault.empty()) return named(i, fault);
-  for (int i = 4; i < 6; ++i)
-    if (const std::string fault = ChartCountFault(v[i]); !fault.empty()) return named(i, fault);
+  for (int i = 0; i < 6; ++i) {
+    const std::string fault = i < kVolume ? ChartPriceFault(v[i]) : ChartCountFault(v[i]);
+    if (!fault.empty()) return named(i) + " " + fault;
+  }
   // All four are finite from here on, so the comparisons can be relied on.
-  const double open = v[0], high = v[1], low = v[2], close = v[3];
-  if (high < low) return "the high " + ReasonNumber(high) + " is below the low " + ReasonNumber(low);
+  if (v[kHigh] < v[kLow]) return named(kHigh) + " is below " + named(kLow);
   // The greater of open and close is the one named: high 5000, open 5002 and close 5004 give "the
   // high 5000 is below the close 5004".
-  if (high < std::max(open, close))
-    return "the high " + ReasonNumber(high) + " is below the " + (open > close ? "open " : "close ") +
-           ReasonNumber(std::max(open, close));
-  if (low > std::min(open, close))
-    return "the low " + ReasonNumber(low) + " is above the " + (open < close ? "open " : "close ") +
-           ReasonNumber(std::min(open, close));
+  const int upper = v[kOpen] > v[kClose] ? kOpen : kClose;
+  if (v[kHigh] < v[upper]) return named(kHigh) + " is below " + named(upper);
+  const int lower = v[kOpen] < v[kClose] ? kOpen : kClose;
+  if (v[kLow] > v[lower]) return named(kLow) + " is above " + named(lower);
   return {};
 }
 
